Replay::Load opens exactly the path it is given, while Save puts recordings in the replay folder and keeps just the file name in `name`. So a name taken from a saved recording cannot be passed back to Load: unless the caller rebuilds the folder path, the answer is kReplayCannotOpen. Loading from disk should also accept a bare file name, with or without the replay extension, and find that recording in the replay folder. A file that exists at the given path must still win, archive loads must stay as they are, and `name` must end up as the full name of the file actually read.

Save and Load do not agree on what identifies a recording. Save builds a prefix from the replay folder and the path separator and tries names under it, starting from `name`, which holds a file name without a folder. Load hands its `path` argument straight to ReadDiskFile, so the same string means a file in the current directory there. A caller that holds the name of a saved recording has to know the folder text and the separator text to get the recording back.

The result of that mismatch is easy to trace. Suppose a recording called run1 plus the extension lies in the replay folder, nothing of that name lies in the current directory, and Load gets that full name. ReadDiskFile calls plat::file_open_regular on the bare name, gets a negative descriptor and returns false, and Load returns kReplayCannotOpen, which is 1. If Load gets just run1, the outcome is the same.

What I want is a short, ordered list of places to look. The first is always the path as given. If the path has no separator, the second is the replay folder prefix followed by the path. If the bare name also lacks the extension, the third is that second path with the extension appended. With run1 as input, the first two places hold nothing and the third one is the saved file, so Load reads it and decodes it as usual.

The path as given has to come first because callers already pass paths that work today. Any file that opens now is still the first one tried, and the search stops there. A path that contains a separator yields a list of one entry, so its lookup does not change at all. That keeps the new behaviour confined to cases that end in kReplayCannotOpen today.

Moving on to the next place is only right when nothing is there. At present ReadDiskFile returns a bool, which merges a missing file with a FIFO, a folder, a file without read permission and a read error part-way. If a file named run1 exists in the current directory but cannot be read, quietly loading a different run1 from the replay folder would hide the real problem. So ReadDiskFile needs three results: the file was read, nothing was there, or something was there but could not be read.

The information for this is already available. plat::file_open_regular is documented to return -1 with errno set, ENOENT when nothing is there and EINVAL when the entry is not a regular file. I read errno directly after that call, before anything else can change it, and treat ENOENT as missing and every other value as a failure. This needs the cerrno header. A failed fdopen and a failed read both count as failures, because by then a file has been found.

I considered testing each place with plat::file_exists and then opening the one that exists. That would look at the path twice, and the file could disappear between the two looks. Deciding from the result of the open itself avoids the gap. Another possibility is to try the replay folder whenever the first read fails for any reason, but that is exactly the masking I want to avoid.

I also considered trying the replay folder first for bare names. That would change which file an existing caller gets when both places hold the same name, so I reject it. A related question is whether a file that opens but fails to decode should lead to another attempt. It should not: the caller named a file that exists, and the decode error about that file is the useful answer. The search therefore ends at the first file found, and Decode sees only that file's bytes.

The output buffer needs a look because ReadDiskFile appends to it and the search can call it up to three times. The missing result is returned before anything is read, so the vector is still empty when the next place is tried. Every other result ends the search. No bytes from one file can therefore precede bytes from another, and no clearing between the attempts is necessary.

The `name` member has to follow the file that was read, not the argument. Today it is the part of `path` after the last separator, or the whole path. If I kept that, loading run1 through the third place would leave `name` as run1 without the extension, although the file has it. So the search reports the path it opened, and `name` is taken from that path. For an input that opens as given, the opened path equals `path`, so `name` gets the same value as now. As before, it is assigned only after decoding succeeds.

There is one aliasing case I want to keep safe. Since `name` is public and Load takes its path by const reference, a caller may pass the object's own `name`, and this feature makes that call more natural. The opened path lives in a local string of its own, and `name` is assigned from that string at the end, so the reference is not read after the member changes.

Three pieces of knowledge would otherwise be written twice. The test for the extension stands inside CopyName, including the rule that a name made of the extension alone does not count as having it. I move that test into a small helper that CopyName and the search share, and the condition stays the same, so the copy names do not change. The replay folder prefix in Save becomes a shared helper too, which ensures that Load looks exactly where Save writes. Finding where the file name starts in a path is also shared, between the bare-name test and the assignment of `name`.

Some odd inputs deserve a check. An empty path gets no further places, because the prefix followed by nothing is not a recording, so it still ends in kReplayCannotOpen. A path ending in a separator is not bare and is tried only as given. A name equal to the extension alone is looked up in the folder as it is and then with the extension appended, which is harmless. When the replay folder itself does not exist, opening below it reports ENOENT, the list runs out, and the result is kReplayCannotOpen. Archive loads do not touch the search, so `fromArchive` keeps opening just the one path.

A test should save a recording and load it into a second Replay by the bare `name`, then by the same name without its extension, and expect kReplayOk and the full file name in both cases. It should put a different valid recording under the same name in the current directory and expect that one to win. A folder of that name in the current directory should give kReplayCannotOpen even though the replay folder has a match. Finally, a bare name found in neither place should return kReplayCannotOpen and leave `name` as it was.

@@ -4,7 +4,8 @@
  * input words; playback restores the seeds, input history and player, then takes the words one at
  * a time. These steps work on the section that `current` selects. Saving checks the header and
  * sections, serialises and wraps them, and writes the bytes under a free name; loading goes the
- * same way back.
+ * same way back. A recording on disk can be loaded by its path or, when it lies in the replay
+ * folder, by its bare file name, with or without the extension.
  */
 #include "Game/Replay.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,14 +48,34 @@
            Txt(txt::ReplayExtension);
 }
 
+// Whether the name ends in the recordings' extension. The name has to be longer than the
+// extension, so one that consists of the extension alone does not count as having it.
+bool HasReplayExtension(const std::string& name) {
+    const std::string extension = Txt(txt::ReplayExtension);
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What goes before a recording's file name to make its path. Save writes there and Load looks
+// there for bare names.
+std::string ReplayFolderPrefix() {
+    return std::string(Txt(txt::ReplayFolder)) + Txt(txt::ReplayPathSeparator);
+}
+
+// Where the file name starts in a path: behind the last separator, or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(Txt(txt::ReplayPathSeparator));
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The n-th name for a recording whose own name is taken: the number goes before the extension.
 std::string CopyName(const std::string& name, int n) {
     const std::string extension = Txt(txt::ReplayExtension);
     std::string stem = name;
     std::string tail;
-    // The name has to be longer than the extension, so one that consists of the extension alone is
-    // not cut down to an empty stem. A name without the extension gets the number at its very end.
-    if (stem.size() > extension.size() && stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    // A name that is nothing but the extension is not cut down to an empty stem. A name without
+    // the extension gets the number at its very end.
+    if (HasReplayExtension(name)) {
         stem.resize(stem.size() - extension.size());
         tail = extension;
     }
@@ -83,18 +105,22 @@
     return true;
 }
 
-bool ReadDiskFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+// Missing: nothing is at the path, and nothing was appended to the output. Failed: something is
+// there, but it is not a regular file or could not be read.
+enum class DiskRead { Done, Missing, Failed };
+
+DiskRead ReadDiskFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
     // Only a regular file, and opening never waits (a FIFO would block for a writer).
     const int fd = plat::file_open_regular(path);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? DiskRead::Missing : DiskRead::Failed;
     }
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes both. When it fails,
     // the descriptor still has to be closed by hand.
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) {
         ::close(fd);
-        return false;
+        return DiskRead::Failed;
     }
     const bool ok = ReadUpTo(limit, out, [f](std::uint8_t* buffer, std::size_t size) {
         const std::size_t got = std::fread(buffer, 1, size, f);
@@ -102,7 +128,40 @@
         return got < size && std::ferror(f) != 0 ? std::int64_t{-1} : static_cast<std::int64_t>(got);
     });
     std::fclose(f);
-    return ok;
+    return ok ? DiskRead::Done : DiskRead::Failed;
+}
+
+// The places to look for a recording on disk, in order. The path as given always comes first; a
+// bare file name is then looked up in the replay folder, at last with the extension added when it
+// has none.
+std::vector<std::string> DiskCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    // With a separator in it the path says where the file is, and an empty one names no file.
+    if (path.empty() || FileNameStart(path) != 0) {
+        return candidates;
+    }
+    const std::string saved = ReplayFolderPrefix() + path;
+    candidates.push_back(saved);
+    if (!HasReplayExtension(path)) {
+        candidates.push_back(saved + Txt(txt::ReplayExtension));
+    }
+    return candidates;
+}
+
+// Reads the first candidate that is there and stores its path in `opened`; false when there is
+// none or it cannot be read.
+bool ReadRecording(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out, std::string& opened) {
+    for (const std::string& candidate : DiskCandidates(path)) {
+        const DiskRead result = ReadDiskFile(candidate, limit, out);
+        // Only a missing file leads to the next place. One that is there but unreadable ends the
+        // search, so that another recording of the same name does not hide the failure.
+        if (result == DiskRead::Missing) {
+            continue;
+        }
+        opened = candidate;
+        return result == DiskRead::Done;
+    }
+    return false;
 }
 
 bool ReadArchiveFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
@@ -395,7 +454,7 @@
     std::filesystem::create_directory(folder, ec);
     // What saves of processes killed half-way left behind goes with the next save.
     plat::remove_stale_temporaries(folder, Txt(txt::ReplayExtension));
-    const std::string prefix = folder + Txt(txt::ReplayPathSeparator);
+    const std::string prefix = ReplayFolderPrefix();
     std::string candidate = name;
     // Each round tries the candidate built in the one before: the plain name, then copy 2, then
     // copy 3. CopyName starts from `name` each time, so the numbers do not pile up.
@@ -438,7 +497,11 @@
     std::vector<std::uint8_t> bytes;
     // A longer file cannot hold a longer stream: the rest is never read.
     const std::size_t limit = replay_file::kPrefixSize + replay_file::kMaxStreamLength;
-    const bool read = fromArchive ? ReadArchiveFile(path, limit, bytes) : ReadDiskFile(path, limit, bytes);
+    // The file the bytes come from: `path` itself, or what a bare name led to in the replay folder.
+    // An archive is asked for the given path alone.
+    std::string opened = path;
+    const bool read =
+        fromArchive ? ReadArchiveFile(path, limit, bytes) : ReadRecording(path, limit, bytes, opened);
     // A read error part-way gives the same result as a file that cannot be opened, and the bytes
     // read so far are dropped.
     if (!read) {
@@ -448,9 +511,8 @@
     if (decoded != kReplayOk) {
         return decoded;
     }
-    // The name changes only once decoding has succeeded. It is what follows the last separator, or
-    // the whole path when there is none.
-    const std::size_t slash = path.find_last_of(Txt(txt::ReplayPathSeparator));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name changes only once decoding has succeeded. It is the file name of what was opened, so
+    // a recording asked for without its extension still gets its full name.
+    name = opened.substr(FileNameStart(opened));
     return kReplayOk;
 }
